Every drawn frame with a hero in the level redoes small pieces of work it does not need. Weapon gating looks up the weapon kind even when the hand is empty and searches a list to learn whether the weapon fires while use is held. A successful single shot walks the clip map twice. The pose step builds a stand-in animation index from the model's animation count, although any invalid index already gives the rest pose. Trim this overhead from the frame step, with the same gates, rounds, sounds and poses as today.

`stepFrame` runs once per drawn frame; `app/main_loop.cpp` calls it with the frame's action bits and elapsed time. Whatever it does unconditionally is therefore paid for all the time the game view is up. None of the work I am looking at is large, so I expect a small saving, not a dramatic one. It is still worth having, because the same results come out of less code.

The first piece is the gating. `setStateGates` takes the weapon kind as an argument, so `variantWeaponKind(hero)` is evaluated before the call even when `weapon` is null. Inside, three of the four gates then test `weapon` again before doing anything. An empty-handed hero needs four false values and nothing else. I return early for that case and read the kind only on the armed path, by passing the hero in place of the kind.

The second piece is the hold-to-fire gate. It runs `std::find` over `kHoldToFireKinds`, an array holding 0, 4 and 5, and compares the result with the end iterator. Three integer comparisons say the same thing directly. For kind 4 the present search finds the middle element and the gate is true; the comparisons also give true. For kind 2, or for the -1 that stands for no variant, the search reaches the end and the gate is false, and all three comparisons fail as well. A bit mask would be another option, but it needs a range check before the shift to handle -1 safely, which costs clarity for no real gain.

The third piece is the shot. `takeShot` asks `loadedRounds` whether the clip holds enough, and a single shot then subtracts through `inventory.clips[weapon.number]`. Both are searches of the same `std::map` for the same key. A single `find` can serve the test and the subtraction. With `clips` holding 6 rounds for weapon 3 and a shot taking 1, the present lines search twice and leave 5; the new lines search once and leave 5 through the iterator.

A weapon without an entry needs care. `loadedRounds` documents 0 for it and makes no entry, so I treat the end iterator as an empty clip and go to the same click sound and return. This matches the present result as long as a shot takes at least one round, which `roundsPerUse` probably guarantees and which I have to confirm. If it could give 0, a missing entry would pass today's test and fail mine. Using `find` rather than `clip()` matters here too, since `clip()` would create an entry with 0 and so change what is saved.

The iterator must be taken after the reload step at the top of `takeShot`, since a finished reload can change the clip. The search sits after the `enteredShot` test, exactly where `loadedRounds` is called now, so it sees the reloaded value. It then has to stay valid until the subtraction. A `std::map` iterator survives insertions and changes to other entries, and only erasing that entry or replacing the map would break it. Starting a shot script in between probably only sets up a context that runs later in the world update, but that is the one assumption I want to check in `startEntry`.

The fourth piece is the fallback pose. Before the creatures move, the step reads the size of the model's animation list, and for a negative `heroState.animation` it clamps that size into an `std::int32_t` to get an index that names nothing. `Model::samplePose` documents that an index outside the animations gives the rest pose, and `poseMatrices` goes through it. A negative index is already outside. With a model of 40 animations and `heroState.animation` at -1, the present lines pass 40 and the new ones pass -1, and both give the rest pose. With animation 7, both pass 7.

The time and index still have to be captured at this point and not where `poseMatrices` is called. `updateActors` comes right after, and later steps of the frame may reset the hero's state, so reading `heroState.animation` later could select a different animation. I keep the local and say so in the comment. The raw index is also sturdier than the count: a count taken before the model's animations are replaced could name a real animation afterwards, while a negative index never can.

I considered going further and resolving the weapon kind once for the whole frame. The frame step also passes the kind to the weapon fire step, and the hero's variant may change in between, for example while a creature holds the hero. A kind remembered from the start of the frame could then be stale. Reading the kind is one bounds check and one load, so sharing it would risk behaviour for almost nothing. I leave that second read alone.

`takeShot` also spells out the same bounds-checked variant lookup that `variantWeaponKind` does. I let both go through one small helper that returns the variant or null. This does not save time in itself, but it leaves one place that decides whether a variant is current. Once the clamp is gone, nothing needs `<limits>`, so that include goes as well.

Tests should pin the results, since the saving itself has no visible effect. For the gates, I want an empty hand giving four false values, including after a frame in which they were true, and kinds 0, 4 and 5 setting `holdToFire` while kinds such as 2 do not. For shots, a clip of 6 should drop to 5, a clip one round short of a shot should click and stay as it is, and a missing clip entry should click without an entry appearing. For the pose, a hero with `animation` at -1 and no sampled pose should get the same bone matrices as the model's rest pose. The frame benchmark in `world_frame_bench.cpp`, which holds aim and use in one of its cases, is a natural place to compare the armed path.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace duskward {
 namespace {
@@ -40,9 +39,6 @@
 // The sound slots of the weapon's model variant.
 constexpr std::int32_t kShotSound = 0;
 constexpr std::int32_t kEmptyClickSound = 3;
-// Weapon kinds whose shots come while use is held (automatic, stream, charge); the weapon fire
-// step fires them, this step never does.
-constexpr std::array<std::int32_t, 3> kHoldToFireKinds{0, 4, 5};
 // A variant of weapon kind 2 with a second model throws it, at this speed (units per ms).
 constexpr std::int32_t kThrownKind = 2;
 constexpr float kThrowSpeed = 1.0f;
@@ -61,20 +57,40 @@
     return row == &noWeaponRow() ? nullptr : row;
 }
 
+// The model variant of the hero's right hand; null when none is current.
+const ModelVariant* currentModelVariant(const Hero& hero)
+{
+    return hero.currentVariant < hero.modelVariants.size() ? &hero.modelVariants[hero.currentVariant] : nullptr;
+}
+
 std::int32_t variantWeaponKind(const Hero& hero)
 {
-    return hero.currentVariant < hero.modelVariants.size() ? hero.modelVariants[hero.currentVariant].weaponKind : -1;
-}
-
-void setStateGates(AnimationState& hero, const Inventory& inventory, const WeaponTableRow* weapon,
-                   std::int32_t weaponKind)
-{
-    auto& gates = hero.stateGates;
-    gates[AnimationState::canAim] = weapon != nullptr;
-    gates[AnimationState::clipEmpty] = weapon && inventory.loadedRounds(weapon->number) < roundsPerUse(*weapon);
-    gates[AnimationState::canReload] = weapon && inventory.itemCount(weapon->ammunitionItem) > 0;
-    gates[AnimationState::holdToFire] =
-        weapon && std::find(kHoldToFireKinds.begin(), kHoldToFireKinds.end(), weaponKind) != kHoldToFireKinds.end();
+    const ModelVariant* variant = currentModelVariant(hero);
+    return variant ? variant->weaponKind : -1;
+}
+
+// Weapon kinds whose shots come while use is held (automatic, stream, charge); the weapon fire
+// step fires them, this step never does.
+constexpr bool firesWhileHeld(std::int32_t weaponKind)
+{
+    return weaponKind == 0 || weaponKind == 4 || weaponKind == 5;
+}
+
+// An empty hand closes all four gates without a look at the variant or the inventory.
+void setStateGates(AnimationState& state, const Hero& hero, const Inventory& inventory, const WeaponTableRow* weapon)
+{
+    auto& gates = state.stateGates;
+    if (!weapon) {
+        gates[AnimationState::canAim] = false;
+        gates[AnimationState::clipEmpty] = false;
+        gates[AnimationState::canReload] = false;
+        gates[AnimationState::holdToFire] = false;
+        return;
+    }
+    gates[AnimationState::canAim] = true;
+    gates[AnimationState::clipEmpty] = inventory.loadedRounds(weapon->number) < roundsPerUse(*weapon);
+    gates[AnimationState::canReload] = inventory.itemCount(weapon->ammunitionItem) > 0;
+    gates[AnimationState::holdToFire] = firesWhileHeld(variantWeaponKind(hero));
 }
 
 // A script's animation of the hero. True when one played this frame (the hero's own movement
@@ -172,8 +188,11 @@
         viewer.reloadWeapon(weapon.weaponItem);
     if (!hero.stateGates[AnimationState::enteredShot])
         return;
-    Inventory& inventory = viewer.scripts.progress.inventory;
-    if (inventory.loadedRounds(weapon.number) < roundsPerUse(weapon)) {
+    // One search of the clips serves the test and the shot; a weapon without an entry is empty.
+    auto& clips = viewer.scripts.progress.inventory.clips;
+    const auto clip = clips.find(weapon.number);
+    const std::int32_t rounds = roundsPerUse(weapon);
+    if (clip == clips.end() || clip->second < rounds) {
         viewer.playHeroSound(kEmptyClickSound, false);
         return;
     }
@@ -185,11 +204,10 @@
     if (hero.stateGates[AnimationState::holdToFire])
         return;
     // The clip holds at least a shot's rounds (tested above).
-    inventory.clips[weapon.number] -= roundsPerUse(weapon);
+    clip->second -= rounds;
     viewer.fireLightCountdown = kFireLightMs;
     viewer.playHeroSound(kShotSound, false);
-    const std::vector<ModelVariant>& variants = heroRow.modelVariants;
-    const ModelVariant* variant = heroRow.currentVariant < variants.size() ? &variants[heroRow.currentVariant] : nullptr;
+    const ModelVariant* variant = currentModelVariant(heroRow);
     if (variant && variant->weaponKind == kThrownKind && variant->hasSecondModel)
         viewer.spawnWeaponEffects(*variant, weapon, kThrowSpeed);
     else
@@ -242,7 +260,7 @@
     {
         const Hero& hero = heroes[heroIndex];
         const WeaponTableRow* weapon = heldWeapon(hero);
-        setStateGates(heroState, scripts.progress.inventory, weapon, variantWeaponKind(hero));
+        setStateGates(heroState, hero, scripts.progress.inventory, weapon);
 
         if (!playScriptAnimation(*this, hero.model, elapsedMs))
             moveHero(*this, hero, input, elapsedMs);
@@ -260,12 +278,9 @@
 
     updateWorld(elapsedMs);
 
-    // The pose of the frame: the animation playing now, or none (the model's animation count).
-    const std::size_t animationCount = heroes[heroIndex].model.animations.size();
-    const std::int32_t poseAnimation =
-        heroState.animation >= 0
-            ? heroState.animation
-            : static_cast<std::int32_t>(std::min<std::size_t>(animationCount, std::numeric_limits<std::int32_t>::max()));
+    // The pose of the frame: the animation playing now, taken before later steps can change it. A
+    // negative index names no animation and gives the rest pose.
+    const std::int32_t poseAnimation = heroState.animation;
     const float poseTime = heroState.time;
 
     updateActors(elapsedMs);
